The station benchmark reports the station's CPU as one figure, although user and system time are read separately and then added together. A station busy in its own code and one busy in the kernel can print the same line, and they call for different work. Show the user and system shares beside the total, which should keep its place and meaning.

`cpu_ticks()` reads fields 14 and 15 of the process's stat line into `utime` and `stime`, then returns their sum. The `measure` thread takes that sum at `start` and at `until` and turns the difference into one percentage of a core. The split is therefore already parsed, and it is lost at the return statement. For a program that answers many small polls over sockets, the split is probably the first thing to look at: high user time points at the station's own encoding and ticking, while high system time points at reads, writes and wake-ups.

I want `cpu_ticks()` to hand back both counts in a small struct nested in the class, so one read of the stat line serves both. Two separate accessors would open the file twice per sample, and the two counts would then belong to slightly different instants. The parsing loop stays as it is apart from where it stores the values, including the `break` after field 15. The caller has to change with it, because it subtracts two plain `long` values today. The conversion from ticks to a share is now needed twice, so I put it in a local lambda in the `measure` thread instead of repeating the `sysconf` arithmetic.

Take a 10 s run at 100 ticks per second, where user time goes from 100 to 700 ticks and system time from 50 to 450. Today the sums are 150 and 1150, and the line says 100.0 % of one core. With the split it says 100.0 % of one core (60.0 user, 40.0 system). A station that spends 900 ticks in user time and 100 in system time over the same run also prints 100.0 today, but it would then show 90.0 and 10.0.

The total is the sum of the two shares before rounding, so it means what it means now. Each figure is rounded to one decimal separately, so the printed parts can miss the printed total by a tenth. With a 3 s run and one tick of each kind, the parts both print as 0.3 and the total as 0.7. I prefer that to adjusting a part to make the sum look tidy. A station with several busy threads can exceed 100 % in the total or in either part, which is still right for a share of one core.

The total stays directly after "station CPU" with the same width, and the resident figures keep their wording after the new parenthesis. Anything that matches the text from "one core" straight to "resident" would need adjusting; I know of no such reader. The program only measures and prints, so there is no pass or fail to alter. If this were tested, the useful check is that the counts from fields 14 and 15 land in user and system respectively, since swapping them would leave the total correct and hide the mistake.

@@ -101,22 +101,27 @@
   const std::vector<std::uint16_t>& ports() const { return ports_; }
   const std::vector<std::uint16_t>& addresses() const { return addresses_; }
 
-  // User and system time so far, in clock ticks.
-  long cpu_ticks() const {
+  // CPU time in clock ticks: in the station's own code, and in the kernel on its behalf.
+  struct CpuTicks {
+    long user = 0;
+    long system = 0;
+  };
+
+  // User and system time so far, both from one read of the process's figures.
+  CpuTicks cpu_ticks() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(content.substr(content.rfind(')') + 2));
     std::string field;
-    long utime = 0;
-    long stime = 0;
+    CpuTicks ticks;
     for (int i = 3; fields >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
+      if (i == 14) ticks.user = std::stol(field);
       if (i == 15) {
-        stime = std::stol(field);
+        ticks.system = std::stol(field);
         break;
       }
     }
-    return utime + stime;
+    return ticks;
   }
 
   long resident_kib() const {
@@ -241,16 +246,23 @@
   }
   std::thread measure([&] {
     std::this_thread::sleep_until(start);
-    const long before = station.cpu_ticks();
+    const auto before = station.cpu_ticks();
     std::this_thread::sleep_until(until);
-    const long after = station.cpu_ticks();
-    const double cpu = 100.0 * static_cast<double>(after - before) /
-                       static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                       std::chrono::duration<double>(length).count();
+    const auto after = station.cpu_ticks();
+    // Ticks spent over the run as a percentage of one core.
+    const auto share = [&](long ticks) {
+      return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+             std::chrono::duration<double>(length).count();
+    };
+    const double user_share = share(after.user - before.user);
+    const double system_share = share(after.system - before.system);
     const long rss = station.resident_kib();
     std::lock_guard lock(polls.mutex);
-    std::printf("%s: station CPU %5.1f %% of one core, resident %6.1f MB (%.1f MB before polling)\n", label,
-                cpu, static_cast<double>(rss) / 1024.0, static_cast<double>(rss_idle) / 1024.0);
+    std::printf(
+        "%s: station CPU %5.1f %% of one core (%.1f user, %.1f system), resident %6.1f MB "
+        "(%.1f MB before polling)\n",
+        label, user_share + system_share, user_share, system_share, static_cast<double>(rss) / 1024.0,
+        static_cast<double>(rss_idle) / 1024.0);
   });
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
